Several element-stream tests check less than their cases claim. The compound-value case meant to cover half a client id sends only one byte of it, and no case stops inside the flags word. That table also lists id+text texts that differ from what is compared. In the unknown-element test, the log check for a later rule can be satisfied by an earlier rule's line. The missing-information reply is accepted whatever its message id or sequence number. Make these cases test what they state, so that a regression there fails, and keep the existing coverage.

The clearest fault is in the compound-value table. The case named "id and half the client id" builds its value as le32(0x11) + "\x22\x00". The right-hand operand is a C string, so std::string's operator+ stops at the first zero and appends only the byte 0x22. The element therefore carries five bytes, although the case name and the literal both promise six.

The test cannot notice this, because a missing byte reads as zero. Five bytes 11 00 00 00 22 give clientId 0x22, and so do six bytes 11 00 00 00 22 00. A reader that ignored the second byte of a partial client id would pass this case. The case is green, but it exercises a shorter value than the one it describes.

I keep the five-byte value, because it is a useful input in its own right, and give it a name that says one byte of the client id. Next to it I put the six-byte value, built with std::string("\x22\x00", 2) so that the zero survives. A second six-byte value ends in 22 44 and expects clientId 0x4422 and the id+text text "\x22\x44". Only this last value proves that both bytes are read, since a zero second byte looks the same as an absent one.

The table also jumps from a partial client id straight to the whole header, so nothing in it stops at the end of the client id or inside the flags. I add the first eight bytes of head, which expect flags 0, and those eight bytes followed by 33 44, which expect flags 0x4433. These expectations follow from the rule frame/SANVolFrame.h documents for hdr12+text: a value shorter than its header reads the missing bytes as 0 and has an empty text.

The idText column has a related problem. For "the whole header" it holds head.substr(4), which is eight bytes, but the assertion first cuts the expected value at its first zero and compares only "\x22". The "hdr12 text cut at 4,091" case even computes a 4,099-character text and then throws away everything after its first byte. Trimming the expected value inside the assertion means that the table does not say what is really required, and a wrong tail in it goes unnoticed. I write "\x22" in those cases and compare c.idText directly. The required results stay the same for these inputs. The case that really pins the 4,099 limit is the one with 4,100 characters after the id, and I leave it alone.

The unknown-element test has a different kind of leak. Each of its four cases creates a testkit::debuglog::Capture and searches capture.lines() for the error line. The fixture already holds a live capture named log, and the debug log header says that captures nest and that the first one clears what was recorded earlier. An inner capture therefore does not start empty. Once the "answer and stop" case has logged "Has received an unprocessed element type [9999-unknown]", the search for "log and go on" can find that same line. If the log-and-go-on rule stopped logging, errorLogged would still become true.

The fix is to empty the fixture's log at the start of each case and drop the inner capture, which gives no isolation here. I could also call clear on the inner capture, but then two captures would be in play for one purpose. With the fixture's log, the existing logged helper does the search. It also requires the line to carry kTag, which is stricter than the loop over level and text. StreamRules documents its tag as used for every log line, so this expectation should hold under all four rules. The comment in the loop also says that each case has its own sequence number, although all four use 0x0001000000000007, so I reword it to name what is really separate: the connection and the log.

The last gap is in the missing-information subcase. The request is built with sequence 0x45, but the assertions on the reply look only at its tags and item bytes. A reply with the right items under sequence 0 would be accepted, and so would one with a different message id. The fixture's expectSuccess and expectFailure both check message id 1024 and the sequence. This reply fits neither helper, because it has two items and a zero status, so I state the two checks directly: 1024 and 0x45. The frame header describes the operation reply as reply 1024, so the value is a documented one.

I considered a new helper for an operation reply with a failure status, but this subcase is probably its only user here, and two assertions are easier to read.

Nothing outside the tests has to change, because each new expectation follows from documented behaviour. The points to pin down are that a partial word uses every byte that is present, that each unknown-element rule writes its own log line, and that the missing-information reply answers the request it belongs to. What I still have to confirm by running the suite is that clearing the fixture's log between cases behaves as its name suggests.

@@ -131,16 +131,25 @@
     const char* name;
     std::string value;
     uint32_t id, clientId, flags;
-    std::string idText, hdrText;  // the text as id+text and as hdr12+text
+    // The text exactly as each form gives it. As id+text, the bytes after the id are the text, so
+    // it ends at the first zero byte of the client id 0x22.
+    std::string idText, hdrText;
   } cases[] = {
       {"empty", "", 0, 0, 0, "", ""},
       {"two bytes", "\x05\x01", 0x105, 0, 0, "", ""},
       {"the id only", le32(0x11), 0x11, 0, 0, "", ""},
-      {"id and half the client id", le32(0x11) + "\x22\x00", 0x11, 0x22, 0, std::string("\x22", 1), ""},
-      {"the whole header", head, 0x11, 0x22, 0x33, head.substr(4), ""},
-      {"header and text", head + "/dev/sdb", 0x11, 0x22, 0x33, head.substr(4) + "/dev/sdb", "/dev/sdb"},
-      {"hdr12 text cut at 4,091", head + std::string(4092, 'd'), 0x11, 0x22, 0x33,
-       (head.substr(4) + std::string(4092, 'd')).substr(0, 4099), std::string(4091, 'd')},
+      {"id and one byte of the client id", le32(0x11) + "\x22", 0x11, 0x22, 0, "\x22", ""},
+      // The length keeps the zero byte, which a plain literal would lose.
+      {"id and half the client id, its second byte zero", le32(0x11) + std::string("\x22\x00", 2), 0x11, 0x22, 0,
+       "\x22", ""},
+      // A second byte that is not zero shows that both bytes are read.
+      {"id and half the client id", le32(0x11) + "\x22\x44", 0x11, 0x4422, 0, "\x22\x44", ""},
+      {"id and client id without flags", head.substr(0, 8), 0x11, 0x22, 0, "\x22", ""},
+      {"id, client id and half the flags", head.substr(0, 8) + "\x33\x44", 0x11, 0x22, 0x4433, "\x22", ""},
+      {"the whole header", head, 0x11, 0x22, 0x33, "\x22", ""},
+      {"header and text", head + "/dev/sdb", 0x11, 0x22, 0x33, "\x22", "/dev/sdb"},
+      {"hdr12 text cut at 4,091", head + std::string(4092, 'd'), 0x11, 0x22, 0x33, "\x22",
+       std::string(4091, 'd')},
       {"id+text text cut at 4,099", le32(7) + std::string(4100, 'i'), 7, 0x69696969, 0x69696969,
        std::string(4099, 'i'), std::string(4091, 'i')},
   };
@@ -153,9 +162,9 @@
     ASSERT_EQ(handler.effects.size(), 1u);
     const Effect& e = handler.effects[0];
     EXPECT_EQ(e.policy.id, c.id);
-    // The expected id+text text is cut at its first zero byte, because the policy text ends there
-    // just as a plain text does.
-    EXPECT_EQ(e.policy.text, c.idText.substr(0, c.idText.find('\0')));
+    // The policy text ends at its first zero byte just as a plain text does. The case states the
+    // text that is left, so it is compared whole.
+    EXPECT_EQ(e.policy.text, c.idText);
     EXPECT_EQ(e.deviceName.id, c.id);
     EXPECT_EQ(e.deviceName.clientId, c.clientId);
     EXPECT_EQ(e.deviceName.flags, c.flags);
@@ -186,10 +195,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Connection connection;
-    testkit::debuglog::Capture capture;
-    TestVolumeHandler handler;
-    // Each case gets its own connection and sequence number, so replies can be checked as echoing
-    // that sequence.
+    TestVolumeHandler handler;
+    // Each case gets its own connection and starts with an empty log, so neither a reply nor a log
+    // line of an earlier case can stand in for one that this case owes. A capture made here would
+    // not do: it nests in the fixture's and does not start empty.
+    log.clear();
     auto msg = StreamBuilder()
                    .socket(static_cast<int>(connection.socket().GetSocketDescriptor()))
                    .sequence(0x0001000000000007LL)
@@ -213,10 +223,9 @@
         expectSuccess(replies[i], 0x0001000000000007LL, static_cast<uint32_t>(c.replies[i]));
       }
     }
-    bool errorLogged = false;
-    // Whatever the rule, the unknown element is logged at level -1 with its type and name.
-    for (const auto& line : capture.lines()) errorLogged = errorLogged || (line.level == -1 && line.text == logLine);
-    EXPECT_TRUE(errorLogged);
+    // Whatever the rule, the unknown element is logged at level -1 with its type and name, under
+    // the handler's tag.
+    EXPECT_TRUE(logged(-1, logLine));
   }
 }
 
@@ -258,6 +267,9 @@
     EXPECT_TRUE(handler.effects.empty());
     const auto replies = connection.replies();
     ASSERT_EQ(replies.size(), 1u);
+    // It is an answer to this request: the operation reply's message id and the request's sequence.
+    EXPECT_EQ(replies[0].messageId, 1024u);
+    EXPECT_EQ(replies[0].sequence, 0x45);
     ASSERT_EQ(tagsOf(replies[0]), (Tags{4001, 2051}));
     EXPECT_EQ(replies[0].items[0].bytes, le32(0));
     EXPECT_EQ(replies[0].items[1].bytes, wordAndText(0, catalogueText(0x39000089)));
